A browser replay can hand pictures to the page only at a fixed interval counted from frame 0, so looking at a few chosen frames means sorting through hundreds of unwanted ones. Add a `-pictures LIST` argument that hands over the listed frames through `Module.onFrameShot`. Entries are separated by commas: `F`, `F-G` or `F-G/N`. A malformed or missing list, or a frame whose picture the run is too short for, should be a fatal error. A `-fast` replay with nothing else to deliver should end after the last listed picture. Pictures requested together with `-places` must show frames that were really drawn.

The only control over pictures today is `shot_every`, which `-shots N` fills through `std::atoi`. `PictureWritten` answers yes when `(f - 1) % shot_every == 0`, so the pictures are always those of frames 0, N, 2N and so on, up to the end of the run. No other selection is possible: I can choose neither a starting frame nor a final one.

That is awkward when somebody already knows which frames matter, for instance after `-check` has named a differing frame. Suppose I want frames 1203 and 1500. The largest interval that hits both is 3, and `-shots 3` hands over 501 pictures up to frame 1500. Each picture is 768 x 512 pixels of four bytes, about one and a half megabytes, and each one also forces its frame to be drawn under `-fast`.

I want a list of frames with short ranges. A range covers the frames around a suspicious moment, and a range with a step covers a longer stretch thinly. The entries are therefore `F`, `F-G` and `F-G/N`. The page needs nothing new, because the pictures arrive through the same `Module.onFrameShot` call with the same frame number and the same bytes.

One alternative is to let `-shots` accept a list too. But `-shots 500` already means every 500 frames, while a list holding just 500 would mean that one frame, so the same text would have two readings. A separate argument avoids that and leaves existing `-shots` command lines with the meaning they have.

Internally I do not want two mechanisms side by side. An interval is just a span that starts at 0, has step N and never ends within a run, so `-shots N` can become a `PictureSpan` from 0 to `RUN_FRAME_LAST`, the highest frame number a run file can hold. `PictureWritten` then only looks through `picture_spans`. For `-shots 500` and `f` equal to 501, the present test computes 500 % 500 and says yes. The span test sees 500 within its bounds and (500 - 0) % 500 equal to 0, and says yes as well. An interval of zero or less adds no span, which matches the `shot_every > 0` condition of today.

The offset by one needs care. `PictureWritten` takes the value of `frame` at the swap, and `HandOverShot` receives `frame - 1`. The listed numbers have to be the numbers the page receives, so the span is compared with `f - 1`. With `-pictures 1203,1500`, the function is true for `f` equal to 1204 and 1501, and the page gets exactly frames 1203 and 1500. Overlapping entries are harmless, since the function gives one yes or no per frame and the picture is handed over once.

For reading the numbers I prefer `ParseRunFrame` to `std::atoi`. It takes a frame number written whole in decimal digits and returns -1 for anything else, whereas `std::atoi` would turn a typing mistake into frame 0 and quietly deliver the wrong picture. A malformed entry ends in `RaiseError` with the entry quoted, and so does a range that runs backwards or a step of 0. A missing list is fatal too, in the way `-replay` already treats its missing file. I leave the reading of `-places` alone, because stricter parsing there could refuse lists that work now.

A range with a step need not land on its upper end. `1500-1512/5` means 1500, 1505 and 1510, so I lower `last` to 1510 when the entry is parsed. Two later decisions depend on the last picture really taken, and both would be wrong if they used 1512.

The first decision is whether the run is long enough. The picture of frame P is taken at the swap where `frame` is P + 1, and the replay queues its quit at the poll after `run.end_frame`. The last picture that is certain to come is therefore that of `run.end_frame - 1`. For a run ending at frame 2000, 1999 is accepted and 2000 is refused. Refusing at the start is kinder than letting the page wait for a picture that never arrives.

The second decision is when to stop. Under `-fast` the pictures are usually the whole purpose, and playing a long run to its end after the last one is wasted time. `stop_after` is the highest `last` among the spans, and `PushQuitEvent` is called right after that picture is handed over. A failed check already ends the replay from the swap in this way, so quitting at that point is nothing new for the program.

This stop has to stay away from replays that still owe the page something. With `-unpaced` the frame times are delivered at the end, and with `-check` the outcome is, so `stop_after` stays at -1 in both cases. With `-shots` the span reaches `RUN_FRAME_LAST`, so the stop does not come before the run's end. A replay without `-fast` is probably being watched, so it also carries on. The value -1 cannot match by accident, because `PictureWritten` rejects `f` of 0 or less before the comparison is made.

`FrameDrawn` has a flaw that the new argument would make much easier to hit. As soon as `place_firsts` holds anything, it returns `NearPlace(f) || last` and never asks about pictures. With `-places 1000 -shots 500`, the swap where `frame` is 501 hands over frame 500 although its draw call was skipped, so the page gets whatever the framebuffer still held. I ask `PictureWritten(f)` first, before the places are considered. The cost is that a benchmark with pictures draws those extra frames, which is what somebody who asks for both must expect, and the description of `-places` has to say so.

`every_frame_shown` must also follow the new list. Without it, a paced replay could leave a listed frame undrawn when the browser falls behind. Testing whether `picture_spans` is empty covers both arguments, and with neither of them given the expression has the same value as before.

A test should pin down the frame numbers that reach `Module.onFrameShot`. `-fast -pictures 1203,1500-1512/5` should give 1203, 1500, 1505 and 1510, in that order, and then end the replay. `-shots` alone should give the same numbers as today. Entries such as `12x`, `20-10`, `5-9/0` and an empty one between two commas should be refused, as should a frame equal to the run's end. Finally, a picture taken with `-places` far from any place should equal the same picture taken without it.

@@ -10,11 +10,19 @@
 //   -shots N  hands the 768 x 512 picture every N frames to the page's
 //             Module.onFrameShot(frame, rgba), rows bottom to top as GL reads
 //             them;
+//   -pictures LIST  hands over the pictures of the listed frames in the same
+//             way. LIST holds entries separated by commas: F for one frame,
+//             F-G for every frame from F to G, F-G/N for every N-th frame
+//             from F up to G. An entry that reads otherwise, or asks for a
+//             picture the run is too short for, is an error. With -fast, and
+//             without -shots, -unpaced and -check, the replay ends after the
+//             last of them;
 //   -unpaced  no pacing wait; once the run is over, each frame's time and the
 //             main thread's share of it go to the page's
 //             Module.onFrameTimes(frame_ms, work_ms), for the benchmark;
 //   -places F,F,...  with -unpaced, only the PLACE_FRAMES frames from each
-//             F on are drawn, as obrisk-window-bench does;
+//             F on are drawn, as obrisk-window-bench does, and besides them
+//             the frames handed over as pictures;
 //   -check FILE  compares every frame's record (its queued quads, read back
 //             at the queue's draw, the play values and the sounds) with the
 //             run's frame references in FILE; the outcome goes to the page's
@@ -41,6 +49,7 @@
 #include "platform/display.h"
 #include "platform/errors.h"
 #include "platform/frame_web.h"
+#include "platform/run_file.h"
 #include "tools/replay/frame_record.h"
 #include "tools/replay/recorded_run.h"
 #include "tools/replay/run_feed.h"
@@ -55,11 +64,22 @@
 // The frames measured from each place of -places.
 constexpr int PLACE_FRAMES = 60;
 
+// Frames whose pictures go to the page: every `step`-th one from `first` to
+// `last`, numbered as the page gets them.
+struct PictureSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
 static bool looked_for_run = false;
 static bool replaying = false;
 static bool fast = false;
 static bool unpaced = false;
-static int shot_every = 0;
+// What -shots and -pictures ask for; the spans may overlap.
+static std::vector<PictureSpan> picture_spans;
+// The frame whose picture ends the replay, or -1 when the run plays to its end.
+static int stop_after = -1;
 static std::vector<int> place_firsts;
 // Milliseconds from swap to swap, and from the swap's return to the next.
 static std::vector<float> frame_ms;
@@ -97,6 +117,57 @@
     if (!failure.empty()) ReportCheck(failure, true);
 }
 
+// Reads one entry of -pictures: F, F-G or F-G/N. False when it is none of
+// them, runs backwards or has a step of 0.
+static bool ParsePictureSpan(const std::string& entry, PictureSpan& span) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        span.first = ParseRunFrame(entry.c_str());
+        span.last = span.first;
+        span.step = 1;
+        return span.first >= 0;
+    }
+    const size_t slash = entry.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const size_t last_length = stepped ? slash - dash - 1 : std::string::npos;
+    span.first = ParseRunFrame(entry.substr(0, dash).c_str());
+    span.last = ParseRunFrame(entry.substr(dash + 1, last_length).c_str());
+    span.step = stepped ? ParseRunFrame(entry.substr(slash + 1).c_str()) : 1;
+    if (span.first < 0 || span.last < span.first || span.step < 1) return false;
+    // The steps may miss G: `last` is the last frame they do reach.
+    span.last -= (span.last - span.first) % span.step;
+    return true;
+}
+
+// Adds the spans of a -pictures list; a list that cannot be served is fatal.
+static void ReadPictureList(const std::string& list) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool final_entry = comma == std::string::npos;
+        const std::string entry = list.substr(start, final_entry ? std::string::npos : comma - start);
+        PictureSpan span;
+        if (!ParsePictureSpan(entry, span))
+            RaiseError(("-pictures: \"" + entry + "\" is not F, F-G or F-G/N.").c_str());
+        // A picture is taken at the swap of the frame after it, which the
+        // run must still reach.
+        if (run.end_frame >= 0 && span.last >= run.end_frame)
+            RaiseError(("-pictures: the run is too short for the picture of frame " + std::to_string(span.last) + ".")
+                           .c_str());
+        picture_spans.push_back(span);
+        if (final_entry) return;
+        start = comma + 1;
+    }
+}
+
+// The last frame any span reaches, or -1 without spans.
+static int LastPictureFrame() {
+    int last = -1;
+    for (const PictureSpan& span : picture_spans)
+        if (span.last > last) last = span.last;
+    return last;
+}
+
 // Read at the first poll, when the arguments are stored and the game runs.
 static void LookForRun() {
     looked_for_run = true;
@@ -108,8 +179,15 @@
     replaying = true;
     fast = FindArg("-fast");
     unpaced = FindArg("-unpaced");
-    if (FindArg("-shots") && LastFoundArg() + 1 < ArgCount())
-        shot_every = std::atoi(ArgAt(unsigned(LastFoundArg() + 1)));
+    if (FindArg("-shots") && LastFoundArg() + 1 < ArgCount()) {
+        const int every = std::atoi(ArgAt(unsigned(LastFoundArg() + 1)));
+        // Up to the highest frame number there is, so past the end of any run.
+        if (every > 0) picture_spans.push_back({0, RUN_FRAME_LAST, every});
+    }
+    if (FindArg("-pictures")) {
+        if (LastFoundArg() + 1 >= ArgCount()) RaiseError("-pictures needs a list of frames.");
+        ReadPictureList(ArgAt(unsigned(LastFoundArg() + 1)));
+    }
     if (FindArg("-check") && LastFoundArg() + 1 < ArgCount()) {
         std::string error;
         const char* reference = ArgAt(unsigned(LastFoundArg() + 1));
@@ -120,7 +198,10 @@
     // Without the frame clock's waits, the swap wrapper below hands control
     // back to the browser; pictures and checks want every frame drawn.
     frames_unpaced = fast || unpaced;
-    every_frame_shown = frames_unpaced || shot_every > 0 || checking;
+    every_frame_shown = frames_unpaced || !picture_spans.empty() || checking;
+    // Frame times and the check's outcome come at the run's end; a fast
+    // replay without them has nothing left to do after its last picture.
+    if (fast && !unpaced && !checking) stop_after = LastPictureFrame();
     if (FindArg("-places") && LastFoundArg() + 1 < ArgCount()) {
         for (const char* p = ArgAt(unsigned(LastFoundArg() + 1)); *p; ++p) {
             place_firsts.push_back(std::atoi(p));
@@ -165,7 +246,14 @@
 // A replay's run holds no mouse: the pointer never counts as in the window.
 extern "C" SDL_Window* __wrap_SDL_GetMouseFocus() { return replaying ? nullptr : __real_SDL_GetMouseFocus(); }
 
-static bool PictureWritten(int f) { return replaying && shot_every > 0 && f > 0 && (f - 1) % shot_every == 0; }
+// Whether the swap of frame `f` hands over a picture: that of frame f - 1.
+static bool PictureWritten(int f) {
+    if (!replaying || f <= 0) return false;
+    const int shown = f - 1;
+    for (const PictureSpan& span : picture_spans)
+        if (shown >= span.first && shown <= span.last && (shown - span.first) % span.step == 0) return true;
+    return false;
+}
 
 static bool NearPlace(int f) {
     for (const int first : place_firsts)
@@ -174,9 +262,11 @@
 }
 
 static bool FrameDrawn(int f) {
+    // Before the places: a picture must never show a frame left undrawn.
+    if (PictureWritten(f)) return true;
     const bool last = run.end_frame >= 0 && f + 1 >= run.end_frame;
     if (!place_firsts.empty()) return NearPlace(f) || last;
-    return !fast || PictureWritten(f) || f % FAST_DRAW_EVERY == 0 || last;
+    return !fast || f % FAST_DRAW_EVERY == 0 || last;
 }
 
 extern "C" void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset) {
@@ -205,7 +295,10 @@
 
 extern "C" void __wrap_SDL_GL_SwapWindow(SDL_Window* window) {
     if (checking && frame >= 0) CheckFrame();
-    if (PictureWritten(frame)) HandOverShot(frame - 1);
+    if (PictureWritten(frame)) {
+        HandOverShot(frame - 1);
+        if (frame - 1 == stop_after) PushQuitEvent();
+    }
     if (unpaced) {
         const double now = emscripten_get_now();
         if (last_swap_end > 0) {
